The naming tests compare German output for spell, search, chords, keys and render, but the only exact solfege text they expect is a D major scale from spell. A command that ignored a request for solfege, or wrote a flat wrongly, could go unnoticed. Please check the solfege output of search, chords, keys and render as well, and cover spell with flats and with the sharp sign. Typing B or Si as the key should also be shown to give the same scale printed in solfege. The existing German and English expectations must stay.

The `--names` option takes three values, and the tests treat them unevenly. German is compared against literal text in a scale, a chord search, a chord list, the start of the key listing and a drawing. Solfege has one literal expectation, "Re Mi Fa# Sol La Si Do#" for D major. That scale has two sharps and no flats, so it says nothing about how a flat is written after a syllable, and it goes through `spell` alone.

The gap is easy to see with a concrete fault. Suppose `search` handled `german` but fell back to English for `solfege`. For the notes Bb,D,F it would print a first field of "Bb Major", and the present table would still pass, because its only search row asks for German and expects "B Major". With a second search row that expects "Sib Major", the same fault fails on the `EXPECT_EQ` for `out`. The rest of that row, the two None fields, the weight of 100 and the closing count, repeats what the German row expects, since the naming option should only change the name.

For `spell` I want two more rows. Bb major in solfege gives "Sib Do Re Mib Fa Sol La", which puts a flat on the key itself and on one note inside the scale. D major with `--symbols on` gives the existing solfege text with U+266F in place of each #. The table already checks the flat sign with English names, so this row covers both the other sign and the combination of the two options. All of this fits the existing `Case` struct and its loop, so no new machinery is needed there.

The chords and keys checks sit outside the table because they match part of a longer output, and I keep the solfege ones next to their German counterparts for the same reason. The F minor chord is "F As C" in German, so in solfege it has to be "Fa Lab Do". I keep the leading newline in the search text, because it ties the match to the start of a line. I also check the exit status of both solfege runs, so a failed run shows its error text and not just a missing line.

The key listing needs some care. The German check compares three whole rows, including the double accidentals Gisis, Heses, Ceses and Aisis. For solfege I prefer to compare only the names whose spelling follows from the other expectations: La at the very start, then a row beginning with La# and Sib, then one beginning with Si and Dob. How a double sharp is written after a syllable is not settled by any literal text here, and I do not want to guess it. The names are still matched in order within their rows, so a listing that stayed in English fails on the first of the three checks.

Input is the other half of the naming rules. One present check types B as the key while German is printed and expects the scale to start with H, which proves that B is not read as the German name for Bb. In solfege the same key should print "Si Do# Re# Mi Fa# Sol# La#". Si is the solfege name for that key, so typing Si has to give the identical line. A short loop over the two spellings states this directly, and it reports which key was typed when a check fails.

The render test has a single German run with its expectations written inline. Copying the whole run for solfege would duplicate the arguments and three checks, so I turn it into a small table with the naming, the marker text and the band text. The German row keeps its present values, ">Es</text>" and "(B-C-D-Es-F-G-A)". The solfege row expects ">Mib</text>" and "(Sib-Do-Re-Mib-Fa-Sol-La)".

The check that ">Eb</text>" is absent moves into the loop and so applies to both drawings. For example, if markers ignored solfege, the drawing would contain ">Eb</text>" and no ">Mib</text>", and two checks would fail. Each run writes to a file named after its naming, because a shared file name could let the second iteration read the first drawing if the second one were never written.

I considered one large table covering every command and every naming. The commands are compared in different ways, though: full text, a line inside a listing, a prefix, and pieces of an SVG file. A shared table would need a matching mode per row, and that would be harder to read than a few checks beside their German equivalents.

Two comments have to follow the change. The one above the table speaks of a single search case and describes only German, so it should mention solfege and the second result. The one in the render test explains the match in terms of Es, so it should speak of the marker's name in general. Nothing in the program has to move, since these are expectations about behaviour that the naming options already promise.

@@ -37,8 +37,9 @@
         std::vector<std::string> args;
         std::string out;
     };
-    // German writes Bb as B and B as H. In the search case the notes go in as Bb,D,F and the chord
-    // comes out as B Major.
+    // German writes Bb as B and B as H, while solfege puts the b or # behind its syllable. In the
+    // search cases the notes go in as Bb,D,F and the chord comes out as B Major in German and as
+    // Sib Major in solfege.
     const Case cases[] = {
         {{"spell", "--key", "Bb", "--scale", "Major", "--names", "german"}, "B C D Es F G A\n"},
         {{"spell", "--key", "D", "--scale", "Major", "--names", "solfege"}, "Re Mi Fa# Sol La Si Do#\n"},
@@ -47,6 +48,11 @@
         {{"spell", "--key", "F", "--scale", "Major", "--names", "english", "--symbols", "off"}, "F G A Bb C D E\n"},
         {{"search", "--chords", "--notes", "Bb,D,F", "--weight", "100", "--names", "german"},
          "B Major\tNone\tNone\t100\nSearch Complete. (1 from 456)\n"},
+        {{"search", "--chords", "--notes", "Bb,D,F", "--weight", "100", "--names", "solfege"},
+         "Sib Major\tNone\tNone\t100\nSearch Complete. (1 from 456)\n"},
+        {{"spell", "--key", "Bb", "--scale", "Major", "--names", "solfege"}, "Sib Do Re Mib Fa Sol La\n"},
+        {{"spell", "--key", "D", "--scale", "Major", "--names", "solfege", "--symbols", "on"},
+         "Re Mi Fa\u266F Sol La Si Do\u266F\n"},
     };
     for (const Case& c : cases) {
         CliResult result = runCli(dir.path(), c.args);
@@ -57,10 +63,19 @@
     // The newline in front ties the match to the start of a line, so a longer chord name ending in
     // Minor cannot match.
     EXPECT_NE(chords.out.find("\nMinor (m): F As C\n"), std::string::npos) << chords.out;
+    CliResult solfegeChords = runCli(dir.path(), {"chords", "--key", "F", "--names", "solfege"});
+    EXPECT_EQ(solfegeChords.status, 0) << solfegeChords.err;
+    EXPECT_NE(solfegeChords.out.find("\nMinor (m): Fa Lab Do\n"), std::string::npos) << solfegeChords.out;
     CliResult keys = runCli(dir.path(), {"keys", "--names", "german"});
     // rfind with position 0 can only match at the very start, so the result is 0 when the listing
     // begins with these three rows.
     EXPECT_EQ(keys.out.rfind("A / Gisis / Heses\nAis / B / Ceses\nH / Ces / Aisis\n", 0), 0u) << keys.out;
+    CliResult solfegeKeys = runCli(dir.path(), {"keys", "--names", "solfege"});
+    EXPECT_EQ(solfegeKeys.status, 0) << solfegeKeys.err;
+    // The same three rows, each matched from its start up to the first double accidental.
+    EXPECT_EQ(solfegeKeys.out.rfind("La / ", 0), 0u) << solfegeKeys.out;
+    EXPECT_NE(solfegeKeys.out.find("\nLa# / Sib / "), std::string::npos) << solfegeKeys.out;
+    EXPECT_NE(solfegeKeys.out.find("\nSi / Dob / "), std::string::npos) << solfegeKeys.out;
 }
 
 TEST(NamingCli, WrittenNamesReadBackAsTheirNotes)
@@ -96,6 +111,12 @@
     EXPECT_EQ(runCli(dir.path(), {"spell", "--key", "B", "--scale", "Major", "--names", "german"}).out,
               "H Cis Dis E Fis Gis Ais\n")
         << "B typed is B, whatever the names printed";
+    // Si is the solfege name of B, so typing either one prints the same scale.
+    for (const char* key : {"B", "Si"}) {
+        CliResult typed = runCli(dir.path(), {"spell", "--key", key, "--scale", "Major", "--names", "solfege"});
+        EXPECT_EQ(typed.status, 0) << key << ": " << typed.err;
+        EXPECT_EQ(typed.out, "Si Do# Re# Mi Fa# Sol# La#\n") << key;
+    }
     CliResult wrong = runCli(dir.path(), {"keys", "--names", "dutch"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--names takes english, german or solfege, not dutch"), std::string::npos);
@@ -104,14 +125,25 @@
 TEST(NamingCli, RenderDrawsTheNamesAsAsked)
 {
     TempDir dir;
-    const std::string drawing = dir.path() + "board.svg";
-    CliResult result = runCli(dir.path(), {"render", "-o", drawing, "--key", "Bb", "--scale", "Major", "--names",
-                                           "german", "--display", "noteLabels=1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string svg = readFileBytes(drawing);
-    // The closing tag ties this match to a text that ends in Es, as a marker's does; the band
-    // holds the whole scale in one text and is matched by its brackets.
-    EXPECT_NE(svg.find(">Es</text>"), std::string::npos) << "the markers";
-    EXPECT_NE(svg.find("(B-C-D-Es-F-G-A)"), std::string::npos) << "the band";
-    EXPECT_EQ(svg.find(">Eb</text>"), std::string::npos);
+    struct Case {
+        std::string names;
+        std::string marker;
+        std::string band;
+    };
+    const Case cases[] = {
+        {"german", ">Es</text>", "(B-C-D-Es-F-G-A)"},
+        {"solfege", ">Mib</text>", "(Sib-Do-Re-Mib-Fa-Sol-La)"},
+    };
+    for (const Case& c : cases) {
+        const std::string drawing = dir.path() + c.names + ".svg";
+        CliResult result = runCli(dir.path(), {"render", "-o", drawing, "--key", "Bb", "--scale", "Major", "--names",
+                                               c.names, "--display", "noteLabels=1"});
+        ASSERT_EQ(result.status, 0) << c.names << ": " << result.err;
+        const std::string svg = readFileBytes(drawing);
+        // The closing tag ties the marker match to a text that ends in the name, as a marker's
+        // does; the band holds the whole scale in one text and is matched by its brackets.
+        EXPECT_NE(svg.find(c.marker), std::string::npos) << "the markers in " << c.names;
+        EXPECT_NE(svg.find(c.band), std::string::npos) << "the band in " << c.names;
+        EXPECT_EQ(svg.find(">Eb</text>"), std::string::npos) << c.names;
+    }
 }
